When overlay or loading-screen text contains a character the font lacks, its cell stays blank and nothing says why. Write a diagnostic to stderr that identifies the character and the text, without flooding the output on repeated draws. Ordinary spaces should not be reported.

In EmitText, a null result from FindGlyph leads straight to continue. The background rectangle has already been drawn across every cell, so the missing character becomes a black gap. The header documents this blank cell, and I want to keep it. The trouble is that the gap looks exactly like an intended space, so whoever writes a new status text has no hint that the font lacks one of its characters.

The report belongs in EmitText, where the null result is handled, because the whole text and the cell index are known there. FindGlyph receives only a character, so a message from it could not say which text is at fault. The overlay is probably redrawn every frame, so an unconditional message would flood stderr. I therefore remember each byte value already reported and print it once per process. A table of 256 flags indexed by the byte is enough. It needs no lock, since the header says that drawing runs on the render thread.

Suppose the text is "FPS (AVG)" and the font has no entry for either parenthesis. Today both cells are blank and nothing is printed. With the change the cells are still blank, but stderr gets one line for byte 0x28 at position 4 and one for byte 0x29 at position 8, each quoting the text. Drawing the same text again prints nothing more. The space at position 3 is skipped, because blank is its correct appearance.

The byte has to go through uint8_t before it indexes the table, since a plain char may be negative. Printing it in hexadecimal also keeps control characters and the separate bytes of a UTF-8 sequence identifiable. One limit is that a second text with the same missing byte stays silent, which I accept because the gap in the font is already known by then. A test should pin down the single report per byte, the silence for spaces and the unchanged pixels. The message is written between glBegin and glEnd, which is safe because it makes no GL call.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,19 @@
     if (glyph.character == c) return &glyph;
   }
   return nullptr;
+}
+
+// Reports on stderr that the font lacks the character at text[cell], so a blank cell can be told
+// from an intended space. Each byte value is reported once per process, because the same text may
+// be drawn every frame; the table needs no lock, as all drawing runs on the render thread.
+void ReportMissingGlyph(const char* text, int cell) {
+  static bool reported[256] = {};
+  // Through uint8_t, because a plain char may be negative.
+  const unsigned code = uint8_t(text[cell]);
+  if (code == ' ' || reported[code]) return;
+  reported[code] = true;
+  std::fprintf(stderr, "Overlay: the font has no glyph for byte 0x%02X at position %d in \"%s\"\n", code, cell,
+               text);
 }
 
 // One quad's four corners; valid only between glBegin(GL_QUADS) and glEnd, where both callers
@@ -119,7 +133,10 @@
   glColor3f(1, 1, 1);
   for (int cell = 0; cell < cells; ++cell) {
     const Glyph* glyph = FindGlyph(text[cell]);
-    if (!glyph) continue;
+    if (!glyph) {
+      ReportMissingGlyph(text, cell);
+      continue;
+    }
     for (int row = 0; row < GLYPH_ROWS; ++row) {
       for (int column = 0; column < 5; ++column) {
         // 0x10 >> column tests bit 4 for column 0 down to bit 0 for column 4.
